Texts with placeholders come out wrong when a value put into them contains a percent sign. In a fragment, the next value lands on that sign instead of on the fragment's own placeholder, and an empty next value simply deletes it, so "50%" is displayed as "50". In a message, a first value containing "%2" receives the second value, while the message's real %2 stays visible. Values should appear in fragments, message texts and message titles exactly as they were passed, whatever characters they hold. Calls whose values contain no percent sign should otherwise keep their present results.

GetFragment and MessageById both fill a stored text with up to four values, and both do it by repeated replacement on the same string. After the first value has been written in, the search for the next placeholder runs over a mixture of the translator's text and the caller's value. From then on nothing distinguishes a percent sign that marks a placeholder from one that belongs to a value. That is the whole cause, and both functions share it.

In GetFragment the loop takes s1 to s4 in turn and replaces the first '%' it finds in result. The comment there admits the weakness: an argument should hold no '%' itself, or the next one lands inside it. A rule of that kind is hard to keep. A value may well be a percentage, a file name or a name somebody typed, and a caller passing one on has no reason to know how the substitution works.

Take the fragment "% of %" with s1 "100%", s2 "10" and the other two values empty. At present the first step gives "100% of %". The second step finds the percent sign of "100%" and gives "10010 of %", and the empty s3 then erases the last sign, which leaves "10010 of ". With the placeholders located in the stored text beforehand, the result is "100% of 10".

The simpler case is probably the more likely one. The fragment "Saved %" with s1 "50%" and an empty s2 first becomes "Saved 50%", and then the empty s2 replaces the remaining sign, so the player reads "Saved 50". Nothing looks broken, yet the unit has disappeared. Under the new code the empty s2 has no placeholder to fill, and "Saved 50%" stays whole.

MessageById is less exposed because its placeholders carry a digit, but it has the same fault. With the text "%1 against %2", s1 "Team %2" and s2 "North", the first replacement gives "Team %2 against %2". The second one then hits the inserted part, and the result is "Team North against %2". What is wanted is "Team %2 against North".

There is also a variant in which the value contains no percent sign at all. If a message text holds "%%1" and s1 is "25", the first replacement produces "%25", whose beginning looks like the placeholder %2, so s2 is written there. Searching the stored text only once avoids this too, because a sign from the text and a digit from a value are never read together. The new result is "%25".

The remedy is to separate finding from filling. I first collect the positions of the placeholders in the stored text, which holds no values yet. Then I build the result from left to right, copying the text between the placeholders and putting each value in its place. The output is never searched again, so the content of a value cannot influence anything.

Escaping percent signs in the values before the replacement and restoring them afterwards would stay closer to the present loops. It needs a marker character that no text ever contains, though, and the replacement would still run over mixed content. Filling from the last placeholder to the first would also work, but it needs the same list of positions and shifts the tail of the string each time. Building a fresh string is easier to follow and to check.

The two notations need two ways of finding, and their rules must not change. In a fragment, the n-th bare '%' takes the n-th value, and the search stops after four, so a fifth sign in the text remains, as it does today with plain values. An empty value still removes its placeholder. That matters because a fragment may hold more signs than the caller has values, and those calls should read as they do now.

In a message, the first occurrence of each number is the one that counts, and later repeats stay as written. I keep that, although filling the repeats as well would be tempting, because it would alter messages that have nothing to do with this problem. Since a number may stand anywhere, the search by number does not return the positions in text order. For "%2 after %1" it finds %1 at offset 9 and then %2 at offset 0, so the list has to be sorted by position before the filling step. Two different numbered marks cannot overlap, since each begins with its own percent sign and continues with a digit.

The title accepts %1 alone. It is filled by a single replacement at present, so it does not suffer from the fault. I still route it through the same helpers with a count of one, because otherwise the old replacement helper would survive for a single call, and the next reader would have to work out why titles are filled differently. A %2 in a title stays visible, as it does now.

The values travel as an array of four pointers to the strings the caller passed. This matches how the fragment loop already walks over &s1 to &s4, and it avoids copying them. The pointers are used only within the call, while the references are certainly valid. In GetFragment the chosen text can now be a const reference into the record, since the result is a separate string. The dialog call in MessageById keeps its arguments and its return value.

Several comments would become false or incomplete. The warning inside the fragment loop has to go, because a value may now hold a percent sign. The descriptions above both functions should say that values are inserted as they are, since that is a promise callers can rely on. No signature changes, so existing calls compile as before. The visible difference is confined to texts where a value, or a value together with the sign before it, used to be mistaken for a placeholder.

A test for fragments should load a small table and check "% of %" with "100%" and "10", a single placeholder with "50%", and one case with plain values such as "3" and "10" giving "3 of 10". It should also check a text with five signs. For messages it should cover a value containing "%2", the reversed order, the "%%1" text, a repeated %1 whose second occurrence stays, and a title with %1. MessageById hands its text straight to MessageDialog, so such a test has to look at what the dialog receives; the framework's message sink is probably the right place, which still has to be checked.

@@ -1,4 +1,6 @@
 // Localised texts: the message and fragment files of data/local and the lookups on them.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -63,11 +65,58 @@
     return s.str();
 }
 
-// Replaces the first occurrence of `what` by `by`.
-void ReplaceFirst(std::string& text, const std::string& what, const std::string& by) {
-    const auto at = text.find(what);
-    if (at != std::string::npos)
-        text.replace(at, what.size(), by);
+// The arguments of one call, first to last. Only pointers: the caller's strings must outlive them.
+constexpr size_t kTextArguments = 4;
+using TTextArguments = std::array<const std::string*, kTextArguments>;
+
+// A placeholder of a stored text: where it begins, its length and the index of the argument that
+// takes its place.
+struct TTextPlaceholder {
+    size_t at;
+    size_t length;
+    size_t argument;
+};
+
+// The bare '%' of a fragment from left to right: the first takes the first argument and so on. Any
+// beyond the number of arguments are ordinary characters.
+std::vector<TTextPlaceholder> FindBarePlaceholders(const std::string& text) {
+    std::vector<TTextPlaceholder> places;
+    size_t at = text.find('%');
+    while (at != std::string::npos && places.size() < kTextArguments) {
+        places.push_back({at, 1, places.size()});
+        at = text.find('%', at + 1);
+    }
+    return places;
+}
+
+// The numbered placeholders %1 to %`count` of a message, the first occurrence of each. A
+// translation may order them freely, so they are sorted by their place in the text.
+std::vector<TTextPlaceholder> FindNumberedPlaceholders(const std::string& text, size_t count) {
+    std::vector<TTextPlaceholder> places;
+    for (size_t n = 0; n < count; ++n) {
+        const std::string mark = "%" + std::to_string(n + 1);
+        const auto at = text.find(mark);
+        if (at != std::string::npos)
+            places.push_back({at, mark.size(), n});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const TTextPlaceholder& a, const TTextPlaceholder& b) { return a.at < b.at; });
+    return places;
+}
+
+// Puts the arguments in the places found in `text`, which must be in ascending order. The result is
+// built aside and never searched, so a '%' inside an argument is not taken for a placeholder.
+std::string FillPlaceholders(const std::string& text, const std::vector<TTextPlaceholder>& places,
+                             const TTextArguments& arguments) {
+    std::string result;
+    size_t done = 0;  // the characters of `text` dealt with so far
+    for (const TTextPlaceholder& place : places) {
+        result.append(text, done, place.at - done);
+        result += *arguments[place.argument];
+        done = place.at + place.length;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -195,7 +244,9 @@
 }
 
 // The first record with exactly this key wins, and an unknown key gives an empty string. Stored
-// keys are cut to 32 characters, so a longer key finds nothing.
+// keys are cut to 32 characters, so a longer key finds nothing. The arguments fill the '%' of the
+// stored text from left to right and are inserted as they are: they may hold a '%' themselves. An
+// empty argument removes its '%'.
 std::string TQLXApplication::GetFragment(const std::string& key, const std::string& s1, const std::string& s2,
                                          const std::string& s3, const std::string& s4, bool alternative) const {
     if (options.sparseDrawing)
@@ -203,16 +254,10 @@
     for (const TQLXFragmentRecord& f : texts.fragments) {
         if (f.key != key)
             continue;
-        std::string result = alternative ? f.alternativeText : f.text;
-        // Each argument replaces the first '%' still left, so they fill in from left to right: "%
-        // of %" with "3" and "10" becomes "3 of 10". An argument should hold no '%' itself, or the
-        // next one lands inside it.
-        for (const std::string* s : {&s1, &s2, &s3, &s4}) {
-            const auto at = result.find('%');
-            if (at != std::string::npos)
-                result.replace(at, 1, *s);
-        }
-        return result;
+        const std::string& stored = alternative ? f.alternativeText : f.text;
+        // "% of %" with "3" and "10" becomes "3 of 10", and with "100%" and "10" "100% of 10".
+        const TTextArguments arguments = {&s1, &s2, &s3, &s4};
+        return FillPlaceholders(stored, FindBarePlaceholders(stored), arguments);
     }
     return std::string();
 }
@@ -251,16 +296,13 @@
 
 // Messages use numbered placeholders, unlike the bare '%' of fragments, so a translation may order
 // them freely. Only the first occurrence of each is replaced, and the title takes %1 alone. The
-// result is whatever MessageDialog returns.
+// arguments are inserted as they are: a "%2" inside s1 is shown and does not take s2. The result is
+// whatever MessageDialog returns.
 int TQLXApplication::MessageById(int id, const std::string& s1, const std::string& s2, const std::string& s3,
                                  const std::string& s4) {
     const TQLXMessageRecord m = MessageByNumber(id);
-    std::string text = m.text;
-    std::string title = m.title;
-    ReplaceFirst(text, "%1", s1);
-    ReplaceFirst(text, "%2", s2);
-    ReplaceFirst(text, "%3", s3);
-    ReplaceFirst(text, "%4", s4);
-    ReplaceFirst(title, "%1", s1);
+    const TTextArguments arguments = {&s1, &s2, &s3, &s4};
+    std::string text = FillPlaceholders(m.text, FindNumberedPlaceholders(m.text, kTextArguments), arguments);
+    std::string title = FillPlaceholders(m.title, FindNumberedPlaceholders(m.title, 1), arguments);
     return MessageDialog(text, title, m.type, "", 0, false);
 }
